The stopping process in the thermometer process tests is described as stepping until a key or a click arrives, but a click does not stop it. The process takes the click from the queue, drops it and keeps stepping, and no test notices. A click should end the run just as a key does, and it should not reach the view under the mouse afterwards. Moving the mouse or releasing a button should not end the run. Please cover these cases, and also a run without any input, which should go through all its steps.

The comment above `stopsOnAKey` promises that the process steps until a key or a click arrives, as the demonstrations' processes do. The body keeps only half of that promise. Whenever an event is waiting, the process calls `getEvent` on the desk top and then compares `e.what` with `evKeyDown` alone. Any other event has already left the queue by then, and nothing further happens to it.

For a click this is the worst of both outcomes. The press does not stop the process, and it is not left for the modal loop either, because `getEvent` has removed it. A user who clicked to interrupt such a process would see it carry on to its last step, and the click would be lost without a trace.

Two inputs show the difference. With the text "x" queued before the start, the first step finds `evKeyDown`, records the key code and breaks, so `stepsDone` stays at 1. That holds for the present lines and for the new ones.

With a click queued at column 30, row 6, the present lines take the `evMouseDown` in the first step, find that it is not a key and go on. With no key behind it, the loop ends only when its condition `stepsDone <= 1000` fails, which leaves `stepsDone` at 1001 and `keysTaken` empty. Under the new lines the same first step records the point {30, 6} in `clicksTaken` and breaks, so `stepsDone` is 1.

I could make the comment match the code by dropping the words about the click. That would be the smaller change, but it would give up the behaviour that the process is meant to model. A process that polls the queue has to decide what to do with a click, because it takes the click in any case, so I correct the code and keep the sentence.

The condition needs some care. `evMouse` is a mask of 0x000F that covers presses, releases, movements and the automatic repeat. Testing against that mask would stop the process as soon as the mouse moved, which is not what a click means. Comparing with `evMouseDown` picks out the press alone. Movements and releases are still taken from the queue, since the process cannot see what an event is before it has fetched it, and I say so in the comment.

The process reports through globals, so the click needs one of its own next to `keysTaken`. I store the position rather than a count, because a test can then tell which of two clicks the process took. `TPoint` already has an equality operator, so a vector of points compares directly in `EXPECT_EQ`. The new vector has to be cleared in `SetUp` together with the others, or one test's click would carry over into the next test when both run in the same program.

Once the process stops on both kinds of input, the name `stopsOnAKey` misleads, so it becomes `stopsOnInput`. The function sits among the helpers of this test file, and the key test that passes it to the thermometer takes the new name along with it.

Stopping is only half of what matters. The click must also not turn up later at the view under the mouse. `KeyRecorder` notes keys and nothing else, so it cannot show this. I let it note the position of each `evMouseDown` as well and call it `InputRecorder`. It still passes each event on to `TView::handleEvent` without clearing it itself, so Esc goes on to the dialog as before.

The click test runs the dialog modally, because then there is a loop that could deliver a leftover click. The first idle step queues a click on the recorder and broadcasts the start in the same step, so the process polls the queue before the modal loop gets another turn. A later step clicks the recorder's other cell, and a last one sends Esc. The recorder must hold exactly the second position. That second click proves that clicks do reach the view, and without it the absence of the first one would mean little.

I put the recorder in this test at `TRect(30, 5, 32, 6)`, which keeps it clear of the thermometer and the buttons. If it overlapped another view, the result would also depend on which view lies in front, and that is not the subject here. Mouse events carry screen coordinates, and the desk top starts one row down, so dialog row 5 is screen row 6. The two clicks therefore go to {30, 6} and {31, 6}.

The press is probably followed by a release in the queue, since the fixture's `click` stands for a whole click. The process stops at the press, so that release goes on to the modal loop. It does no harm to the test, because the only mouse event the recorder notes is `evMouseDown`. I do not make the process drain the queue after stopping, since it could then swallow input that was never meant for it.

A second test fixes the other side of the condition. It queues a movement, a release and then "x" before the start. The process has to end up with the key in `keysTaken` and with `clicksTaken` empty. If the condition were ever widened to the whole `evMouse` mask, the process would stop at the movement and the key would be missing, so this test would fail.

The third test starts the process with nothing queued and expects `stepsDone` to be 1001, the value the loop variable has once its condition fails. It gives the check for fewer than 1000 steps its meaning, because it shows that the process does not end early by itself. With these three cases in place, the comment, the process and the tests all say the same thing about what interrupts a run.

@@ -28,6 +28,8 @@
 std::vector<Run> runs;
 TView* secondStart = nullptr;  // what a start broadcast from inside a run returned
 std::vector<ushort> keysTaken; // keys a stopping process took from the queue
+// Screen positions of the clicks a stopping process took from the queue.
+std::vector<TPoint> clicksTaken;
 uint32_t stepsDone = 0;
 
 // The last value set equals the total, so the process returns with a full bar and, for a total of
@@ -49,7 +51,9 @@
 }
 
 // Steps until a key or a click arrives, as the demonstrations' processes do.
-void stopsOnAKey(TGroup* owner, TThermometer* t) {
+// A mouse movement or a release is taken from the queue too, but does not
+// stop it.
+void stopsOnInput(TGroup* owner, TThermometer* t) {
     runs.push_back({owner, t});
     for (stepsDone = 1; stepsDone <= 1000; ++stepsDone) {
         t->setValue(stepsDone);
@@ -62,22 +66,30 @@
                 keysTaken.push_back(e.keyDown.keyCode);
                 break;
             }
+            // The press alone counts as the click; evMouse would match movements as well.
+            if (e.what == evMouseDown) {
+                clicksTaken.push_back(e.mouse.where);
+                break;
+            }
         }
     }
 }
 
-// Notes every key that reaches it (it is the dialog's focused view).
-class KeyRecorder : public TView {
+// Notes every key and every click that reaches it (it is the dialog's focused view).
+class InputRecorder : public TView {
 public:
     // A plain TView is not selectable; without this option it could not become the current view,
     // which is the one that receives keys.
-    explicit KeyRecorder(const TRect& r) : TView(r) { options |= ofSelectable; }
+    explicit InputRecorder(const TRect& r) : TView(r) { options |= ofSelectable; }
     void handleEvent(TEvent& e) override {
-        // The key is noted but not cleared, so Esc still goes on to the dialog and closes it.
+        // The event is noted but not cleared here, so Esc still goes on to the dialog and closes
+        // it.
         if (e.what == evKeyDown) keys.push_back(e.keyDown.keyCode);
+        if (e.what == evMouseDown) clicks.push_back(e.mouse.where);
         TView::handleEvent(e);
     }
     std::vector<ushort> keys;
+    std::vector<TPoint> clicks; // where each press was, in screen coordinates
 };
 
 class ThermometerProcessTest : public AppFixture {
@@ -86,6 +98,7 @@
         AppFixture::SetUp();
         runs.clear();
         keysTaken.clear();
+        clicksTaken.clear();
         secondStart = nullptr;
         stepsDone = 0;
     }
@@ -211,9 +224,9 @@
 }
 
 TEST_F(ThermometerProcessTest, AKeyStopsTheProcessAndReachesNoOtherView) {
-    TThermometer* t = thermometer(stopsOnAKey, 0, 1000);
-    TDialog* d = dialogWith(t);
-    auto* recorder = new KeyRecorder(TRect(30, 1, 32, 2));
+    TThermometer* t = thermometer(stopsOnInput, 0, 1000);
+    TDialog* d = dialogWith(t);
+    auto* recorder = new InputRecorder(TRect(30, 1, 32, 2));
     d->insert(recorder);
     recorder->select();
     // The key is queued first and the broadcast runs the process inside this same idle step, so
@@ -234,6 +247,64 @@
     TObject::destroy(d);
 }
 
+TEST_F(ThermometerProcessTest, AClickStopsTheProcessAndReachesNoOtherView) {
+    TThermometer* t = thermometer(stopsOnInput, 0, 1000);
+    TDialog* d = dialogWith(t);
+    // Clear of the thermometer and the buttons, so no other view competes for a click there.
+    auto* recorder = new InputRecorder(TRect(30, 5, 32, 6));
+    d->insert(recorder);
+    recorder->select();
+    // The desk top starts one row down, so the recorder's two cells are on row 6 of the screen.
+    const TPoint whileRunning{30, 6};
+    const TPoint afterwards{31, 6};
+    TView* handledBy = nullptr;
+    // Queued and started in one idle step, so the process finds the click before the modal loop
+    // can.
+    whenIdle([&] {
+        click(whileRunning);
+        handledBy = message(d, evBroadcast, cmStart, nullptr);
+    });
+    whenIdle([&] { click(afterwards); });
+    whenIdle([&] { key(kbEsc); });
+    EXPECT_EQ(app->deskTop->execView(d), cmCancel);
+    EXPECT_EQ(handledBy, t);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LT(stepsDone, 1000u);
+    EXPECT_EQ(clicksTaken, (std::vector<TPoint>{whileRunning}));
+    EXPECT_TRUE(keysTaken.empty());
+    // The second click proves that clicks do reach this view, which gives the absence of the
+    // first one its meaning.
+    EXPECT_EQ(recorder->clicks, (std::vector<TPoint>{afterwards}));
+    TObject::destroy(d);
+}
+
+TEST_F(ThermometerProcessTest, MovingOrReleasingTheMouseDoesNotStopTheProcess) {
+    TDialog* d = dialogWith(thermometer(stopsOnInput, 0, 1000));
+    app->deskTop->insert(d);
+    mouseMove(TPoint{30, 6});
+    mouseUp(TPoint{30, 6});
+    // A process that stopped at either mouse event would never get to this key.
+    type("x");
+    message(d, evBroadcast, cmStart, nullptr);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(clicksTaken.empty());
+    ASSERT_EQ(keysTaken.size(), 1u);
+    EXPECT_EQ(keysTaken[0] & 0xFF, 'x');
+    TObject::destroy(d);
+}
+
+TEST_F(ThermometerProcessTest, WithoutInputTheProcessTakesAllItsSteps) {
+    TDialog* d = dialogWith(thermometer(stopsOnInput, 0, 1000));
+    app->deskTop->insert(d);
+    message(d, evBroadcast, cmStart, nullptr);
+    ASSERT_EQ(runs.size(), 1u);
+    // One past the last step: the loop ended by its own condition.
+    EXPECT_EQ(stepsDone, 1001u);
+    EXPECT_TRUE(keysTaken.empty());
+    EXPECT_TRUE(clicksTaken.empty());
+    TObject::destroy(d);
+}
+
 TEST_F(ThermometerProcessTest, AStartWhileRunningIsClearedAndIgnored) {
     TThermometer* t = thermometer(startsItselfAgain, 0);
     TDialog* d = dialogWith(t);
